The script loading tests always name a location just before a load, so loading again from a location that is already set goes untested. A show's script can change on disk between two loads, and a load that ignored the second request would probably still pass.

Please cover repeated loading from one location for a file that has been rewritten, one that has been removed, one that cannot be read at first and later can, and a script that was cleared in between. Check the operator messages for the first three and the cleared handler for the last. Script itself should not change.

The opening comment says that a location is set before each load, and the fixture follows that: `loadFrom` takes a path, and its comment explains that the location goes first because load reads from whatever location is current. `Script` itself does not tie the two together. `setLocation` and `load` are separate public calls, and `load` is documented as reading the file at `location().path`. A caller may therefore call `load` twice in a row, and the second call has a defined meaning that these tests do not state.

The gap matters because a second load from the same path is where a shortcut would do harm. If `load` remembered the last path and returned early when it had not changed, the present cases would probably still pass, since they move to a new path for each load. An operator who corrected a script and loaded it again would then keep seeing the old text, with no message to explain why.

I only want to expect what the interface already promises. A file that does not exist changes nothing, a file that cannot be read leaves no script and tells the operator, and `clear` forgets the tables but keeps the location. None of these promises depends on whether the location was set again, so each one should hold for a bare `script.load()`. No production code needs to change.

The simplest case is a rewritten file. I put `'qc-title First`, `one` and `two` at `/show/a.txt`, load it, and then replace the contents with `'qc-title Second` and `three`. Before the second load the title must still be `First`, because the tables change only through `load` and `clear`. After it the title must be `Second`, the line count 2, and line 2 must read `three`. A load that added to the old tables would give five lines, and one that skipped the work would keep `First`. The line count needs an `ASSERT_EQ`, since `line(2)` indexes the vector without a bounds check.

The second case removes the file after a successful load. The fake's `remove` makes the path stop existing, so `load` should take the missing file route: the lines stay `one` and `two`, and no message appears. This differs from loading another path that never existed, because here the location still names the very file the tables came from. An implementation that emptied the tables before checking for the file would fail this check.

The third case starts with `/show/a.txt` present but unreadable. I load it twice and expect two messages, because each failed load has to tell the operator; a guard that reported a bad path only once would leave the second attempt silent. Then I put readable lines at the same path and load again. The script must become `one` and `two`, and the message count must stay at 2. This shows that a failure leaves nothing behind that blocks the next attempt.

The last case clears the script and loads it again. The location survives `clear`, so a bare load should bring `one` back. I also count the cleared handler here, because it is documented to run whenever the tables are emptied, and every load that finds its file starts from an empty table. The first load brings the count to 1, the explicit `clear` brings it to 2, and the load after that brings it to 3. The final step shows that the handler also runs when the tables are already empty, just as it does for the very first load.

Three of these cases compare every line of the script, and a line count plus one line would let a wrong order or a stale entry through. A small fixture method, `loadedLines`, collects the texts from `content().lines` into a `QStringList`, so one comparison covers both number and order. `qtprinters.h` already declares a `PrintTo` for `QStringList`, so a failure prints readably. I use the method only with plain text lines. For the file with a title line I check the title and line 2 directly, because I do not want to fix how a title comment is stored as a line.

I considered a `reload` helper in the fixture, but it would only wrap `script.load()` and hide the point that no location is set. Extending the existing cases would also work, but they each describe one situation, and a failure in a separately named case says straight away which kind of repeated load broke. The new cases therefore stand beside the ones they relate to, and the present checks keep their expectations.

The opening comment has to follow. It would be wrong to keep saying that a location is set before each load, so it should say that the location is set before the first load and that loading again reads the same path anew. Its phrase about exactly one error also becomes ambiguous once a test fails to load twice and expects two messages, so it should say one error per load. The rest of the comment remains true.

@@ -1,8 +1,8 @@
 /*
  * Tests Script loading through fake files and a recording message box. A location is set before
- * each load. A missing file leaves the previous content in place and shows nothing. An unreadable
- * file clears the content and shows exactly one error. clear runs the cleared handler but leaves
- * the location as the caller set it.
+ * the first load; loading again reads the same path anew. A missing file leaves the previous
+ * content in place and shows nothing. An unreadable file clears the content and shows exactly one
+ * error per load. clear runs the cleared handler but leaves the location as the caller set it.
  */
 #include "script/script.h"
 
@@ -17,6 +17,15 @@
 
 class ScriptLoading : public ::testing::Test {
 protected:
+    // The texts of all loaded lines in order, for comparing a whole script at once.
+    QStringList loadedLines() const
+    {
+        QStringList texts;
+        for (const ScriptLine& line : script.content().lines)
+            texts.append(line.text);
+        return texts;
+    }
+
     // The location is set first because load reads from whatever location is current.
     void loadFrom(const QString& path)
     {
@@ -40,6 +49,20 @@
     EXPECT_TRUE(messages.shown.isEmpty());
 }
 
+TEST_F(ScriptLoading, LoadingAgainReadsTheFileAnew)
+{
+    files.put("/show/a.txt", {"'qc-title First", "one", "two"});
+    loadFrom("/show/a.txt");
+    files.put("/show/a.txt", {"'qc-title Second", "three"});
+    EXPECT_EQ(script.content().title, "First");  // only a load looks at the file
+    script.load();
+    EXPECT_EQ(script.content().title, "Second");
+    ASSERT_EQ(script.content().lineCount(), 2);
+    EXPECT_EQ(script.content().line(2).text, "three");
+    EXPECT_EQ(script.location().path, "/show/a.txt");
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
 TEST_F(ScriptLoading, AMissingFileKeepsThePreviousScriptSilently)
 {
     files.put("/show/a.txt", {"one", "two"});
@@ -47,6 +70,16 @@
     loadFrom("/show/missing.txt");
     EXPECT_EQ(script.content().lineCount(), 2);
     EXPECT_EQ(script.content().line(1).text, "one");
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+TEST_F(ScriptLoading, LoadingAgainAfterTheFileIsRemovedKeepsTheScript)
+{
+    files.put("/show/a.txt", {"one", "two"});
+    loadFrom("/show/a.txt");
+    files.remove("/show/a.txt");
+    script.load();
+    EXPECT_EQ(loadedLines(), (QStringList{"one", "two"}));
     EXPECT_TRUE(messages.shown.isEmpty());
 }
 
@@ -63,6 +96,19 @@
     ASSERT_EQ(messages.shown.size(), 1);
     EXPECT_EQ(messages.shown[0].text, "データファイル読み込みエラーです。");
     EXPECT_EQ(messages.shown[0].title, "QCST");
+}
+
+TEST_F(ScriptLoading, LoadingAgainRecoversOnceTheFileCanBeRead)
+{
+    files.putUnreadable("/show/a.txt");
+    loadFrom("/show/a.txt");
+    script.load();
+    EXPECT_EQ(script.content().lineCount(), 0);
+    EXPECT_EQ(messages.shown.size(), 2);  // each failed load tells the operator
+    files.put("/show/a.txt", {"one", "two"});
+    script.load();
+    EXPECT_EQ(loadedLines(), (QStringList{"one", "two"}));
+    EXPECT_EQ(messages.shown.size(), 2);
 }
 
 TEST_F(ScriptLoading, ClearingRunsTheClearedHandler)
@@ -83,6 +129,19 @@
     EXPECT_EQ(script.location().path, "/show/none.txt");  // the location is the caller's
 }
 
+TEST_F(ScriptLoading, LoadingAgainAfterClearingBringsTheScriptBack)
+{
+    int cleared = 0;
+    script.setClearedHandler([&] { ++cleared; });
+    files.put("/show/a.txt", {"one"});
+    loadFrom("/show/a.txt");
+    script.clear();
+    EXPECT_EQ(cleared, 2);
+    script.load();
+    EXPECT_EQ(cleared, 3);   // runs even though the tables are already empty
+    EXPECT_EQ(loadedLines(), QStringList{"one"});
+}
+
 TEST_F(ScriptLoading, AnEmptyPathLoadsNothing)
 {
     loadFrom(QString());
